The desktop notification tests cover only one alarm at a time, and the only window state they click from is hidden. Nothing checks that two alarms stay open together, that dismissing a notification leaves the window hidden, that a click brings back a minimised window, or that a click restores only the window whose alarm it was. Please cover these cases against the real daemon. The tests should also stop depending on each other: a failed test must not leave its notification on screen for the next one, and the history check must look at its own alarm.

The first two existing tests drive a real dunst, but each one sends a single alarm. The first closes its notification and compares the history entry with what was sent. The second clicks on the notification of a hidden window. The third uses a bus without a notification service. This leaves most of the life of a notification unchecked, although `DesktopNotifier` makes promises about it.

The promises are in the declarations. `openIds()` holds the ids of the notifications that the service showed and that are still open, so it has to grow with a second alarm and shrink when one is closed. `activated()` means that the user clicked one of the notifier's own notifications, so it must stay silent when a notification is dismissed or when the click belongs to somebody else. `restoreMainWindow()` is documented to work for a minimised window as well. None of this is pinned down today.

There is also a weakness in how the tests share the daemon. The click test calls `dunstctl` with `close-all` as its last statement. If an `ASSERT_TRUE` above it fails, the function returns and that statement never runs. A critical notification never times out here, so it would stay on screen, and a later `action 0` could hit it instead of the notification the later test just sent.

The history check has a related problem. It waits until the history is not empty and then takes `history[0]`, whatever that is. This works when the test runs first in a fresh daemon, or when dunst lists the newest entry first. It never establishes that the entry belongs to this alarm.

For the cleanup I use the fixture's `TearDown`, because GoogleTest calls it after a failed assertion too. It has to cope with a suite that never started dunst, since `environment()` uses `s_bus`. A check on `s_dunst` covers that: the pointer is null when nothing was started, and then there is nothing to close. With that in place, the `close-all` at the end of the click test is redundant and goes away.

For the history I look the entry up by its summary. I prefer this to clearing the history between tests, which would need another `dunstctl` command that installed versions may not all have. The summary is a field the test already reads. The new tests give their alarms summaries of their own, so entries left by earlier tests do no harm. When no entry matches, the result is an empty object, and the assertion prints the whole history, so a wrong summary can still be diagnosed.

Suppose the history lists an entry with the summary "Air Conditioner ALARM!" before the one for "Ping ALARM!". Today `shown` becomes the air conditioner entry, and the summary comparison fails although the program did nothing wrong. With the lookup, that entry is passed over and `shown` is the "Ping ALARM!" entry. All existing comparisons on summary, body, time-out, application name and default action stay as they are.

The waits for an open notification only ask that `openIds()` is not empty. I want an exact count instead, because the new cases need to tell one from two and from zero. A single helper that takes the outputs and a count serves all of them, and the two existing waits become stricter with a count of 1. It still evaluates `notifier()` on every poll, since that pointer is null before the first notification.

The side-by-side case sends "First ALARM!" and then "Second ALARM!". The count goes from 1 to 2, the second alarm emits `shown` once, and its id is in the new set but not in the old one. After one `close` the count is 1 and the remaining id is one of the two. After `close-all` it is 0, and both alarms are in the history with their own bodies. The texts must differ, because dunst probably stacks identical notifications into one. I also rely on the notifier not asking the service to replace its previous notification, which the set of ids in its interface strongly suggests.

The dismissal case closes the notification and waits for the count to reach 0. Then it checks that `activated` never fired and that the window is still hidden. A negative check is worth something only once pending messages have been handled. The test for the bare bus already has the right method: it makes a blocking call to the bus, whose answer arrives after everything sent earlier, and then processes events. I move that into a helper and use it in all three places that need it.

The minimised case needs its own precondition. Qt regards a minimised window as visible, so `isVisible()` alone would prove nothing. The test therefore asserts that the window is still minimised once the notification is open, and after the click it expects `isMinimized()` to be false. This also shows that the notification by itself does not bring the window back.

The last case uses two hidden windows, each with its own `WindowAlarmOutputs`. Both notifiers take the session bus by default, so they share one connection, and both probably hear the same action signal. Only a comparison of ids can then keep the wrong window hidden. I do not want to assume which of the two notifications dunst puts at position 0. The test therefore expects exactly one activation in total, and each window to be visible exactly when its own notifier was activated.

If the left notification is the one clicked, the counts are 1 and 0, the left window is visible and the right one is not. If it is the right one, the result is mirrored, and the same expectations hold. If a notifier reacted to any id at all, the total would be 2 and the test would fail. The pending handlers have to run before the total is checked, because the first activation may be seen before the second receiver has had its turn.

For the bus without a service, one expectation is still worth having: after two failed calls, `openIds()` must be empty, because nothing was shown. The counts of one `unavailable` and no `shown` remain. Everything happens inside the tests, so no other part of the program has to change, and the comment at the head of the tests should describe the wider coverage.

@@ -1,7 +1,9 @@
 // The desktop notification of an alarm against a real notification daemon: dunst on a private
 // D-Bus session bus and a virtual X server that the test starts. What dunst received is read
-// back with dunstctl; a click (dunstctl action) restores the window. A bus without a
-// notification service gives one line, once.
+// back with dunstctl; a click (dunstctl action) restores the window, also a minimised one, and
+// only the window whose alarm was clicked. Several alarms stay open side by side, and closing one
+// without a click leaves the window hidden. A bus without a notification service gives one line,
+// once.
 #include "app/DesktopNotifier.h"
 #include "app/WindowAlarmOutputs.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -141,6 +144,14 @@
             << "dunst did not start: " << (s_dunst ? s_dunst->readAll().toStdString() : "");
     }
 
+    // Closes what the test left open, also when a failed assertion ended it early, so the next test
+    // finds no other notification on screen. Without dunst there is nothing to close.
+    void TearDown() override
+    {
+        if (s_dunst)
+            dunstctl({u"close-all"_s});
+    }
+
     // Copies the test's own environment and points DISPLAY and the session bus at the virtual X
     // server and the private bus. It needs s_bus to exist.
     static QProcessEnvironment environment()
@@ -160,6 +171,48 @@
         process.start(u"dunstctl"_s, arguments);
         process.waitForFinished(30000);
         return process.readAllStandardOutput();
+    }
+
+    // Waits up to 30 seconds until exactly "count" notifications of these outputs are open.
+    static bool waitForOpen(const WindowAlarmOutputs& outputs, qsizetype count)
+    {
+        return QTest::qWaitFor(
+            [&] { return outputs.notifier() && outputs.notifier()->openIds().size() == count; },
+            30000);
+    }
+
+    // Waits up to 30 seconds until dunst's history holds a closed notification with this summary
+    // and returns its entry, or an empty object if none came. The history also keeps what earlier
+    // tests closed, so each test looks for a summary of its own.
+    static QJsonObject closedNotification(const QString& summary)
+    {
+        QJsonObject found;
+        (void)QTest::qWaitFor(
+            [&] {
+                // dunstctl's history JSON keeps its entries under "data"[0].
+                const QJsonArray history =
+                    QJsonDocument::fromJson(dunstctl({u"history"_s}))[u"data"_s][0].toArray();
+                for (qsizetype i = 0; i < history.size(); ++i) {
+                    const QJsonObject entry = history[i].toObject();
+                    if (entry[u"summary"_s][u"data"_s].toString() == summary) {
+                        found = entry;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            30000);
+        return found;
+    }
+
+    // Runs the handlers of everything the bus has sent so far. The bus answers in order: once this
+    // blocking call is answered, the earlier messages have arrived too, and processing events lets
+    // their handlers run.
+    static void runPendingHandlers(const QDBusConnection& bus)
+    {
+        bus.interface()->isServiceRegistered(u"org.freedesktop.DBus"_s);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
 
     // Empty when every tool was found.
@@ -178,8 +231,7 @@
     // The second line holds "<", ">" and "&", so the body check further down shows that they reach
     // dunst as markup entities, with the lines joined by a line break.
     outputs.notifyAlarm(u"Ping ALARM!"_s, {u"10.0.0.9"_s, u"db1 <main> & backup"_s});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return outputs.notifier() && !outputs.notifier()->openIds().isEmpty(); }, 30000));
+    ASSERT_TRUE(waitForOpen(outputs, 1));
     // When the variable names an output file, a screenshot of the whole virtual screen is taken a
     // second after the notification is shown, which gives dunst time to draw it.
     if (qEnvironmentVariableIsSet("TOCSINEL_NOTIFICATION_SCREENSHOT")) {
@@ -191,19 +243,8 @@
 
     // Closed notifications go to dunst's history, which dunstctl reads as JSON.
     dunstctl({u"close-all"_s});
-    // dunstctl's history JSON keeps its entries under "data"[0]. The wait repeats until the closed
-    // notification appears there.
-    QJsonObject shown;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QJsonArray history =
-                QJsonDocument::fromJson(dunstctl({u"history"_s}))[u"data"_s][0].toArray();
-            if (history.isEmpty())
-                return false;
-            shown = history[0].toObject();
-            return true;
-        },
-        30000));
+    const QJsonObject shown = closedNotification(u"Ping ALARM!"_s);
+    ASSERT_FALSE(shown.isEmpty()) << dunstctl({u"history"_s}).toStdString();
     // On any failed expectation below, the whole history entry is printed.
     SCOPED_TRACE(QJsonDocument(shown).toJson().toStdString());
     EXPECT_EQ(shown[u"summary"_s][u"data"_s].toString(), u"Ping ALARM!"_s);
@@ -215,6 +256,38 @@
     EXPECT_EQ(shown[u"default_action_name"_s][u"data"_s].toString(), u"default"_s);
 }
 
+// A second alarm does not replace the first: both are open, each under its own id, until closed.
+TEST_F(DesktopNotificationTest, AlarmsStayOpenSideBySide)
+{
+    QWidget window;
+    WindowAlarmOutputs outputs(&window);
+    outputs.notifyAlarm(u"First ALARM!"_s, {u"unit 1"_s});
+    ASSERT_TRUE(waitForOpen(outputs, 1));
+    const QSet<uint> first = outputs.notifier()->openIds();
+
+    QSignalSpy shown(outputs.notifier(), &DesktopNotifier::shown);
+    outputs.notifyAlarm(u"Second ALARM!"_s, {u"unit 2"_s, u"unit 3"_s});
+    ASSERT_TRUE(waitForOpen(outputs, 2));
+    const QSet<uint> both = outputs.notifier()->openIds();
+    ASSERT_EQ(shown.count(), 1);
+    const uint secondId = shown[0][0].toUInt();
+    EXPECT_TRUE(both.contains(first));
+    EXPECT_TRUE(both.contains(secondId));
+    EXPECT_FALSE(first.contains(secondId));
+
+    // Closes one of the two; which one is up to dunst.
+    dunstctl({u"close"_s});
+    ASSERT_TRUE(waitForOpen(outputs, 1));
+    EXPECT_TRUE(both.contains(outputs.notifier()->openIds()));
+    dunstctl({u"close-all"_s});
+    ASSERT_TRUE(waitForOpen(outputs, 0));
+
+    // Each alarm kept its own text.
+    EXPECT_EQ(closedNotification(u"First ALARM!"_s)[u"body"_s][u"data"_s].toString(), u"unit 1"_s);
+    EXPECT_EQ(closedNotification(u"Second ALARM!"_s)[u"body"_s][u"data"_s].toString(),
+              u"unit 2\nunit 3"_s);
+}
+
 // The window starts hidden, so only the notification's action can make it visible again.
 TEST_F(DesktopNotificationTest, ClickRestoresTheWindow)
 {
@@ -222,8 +295,7 @@
     window.hide();
     WindowAlarmOutputs outputs(&window);
     outputs.notifyAlarm(u"Air Conditioner ALARM!"_s, {u"127.0.0.1:8080 (Connection Error)"_s});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return outputs.notifier() && !outputs.notifier()->openIds().isEmpty(); }, 30000));
+    ASSERT_TRUE(waitForOpen(outputs, 1));
     ASSERT_FALSE(window.isVisible());
     // The spy is attached only after the notification is open, so it counts just the activation
     // caused by the dunstctl call below.
@@ -233,9 +305,62 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 30000));
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
-    // The critical notification never times out, so it is closed here and does not stay on screen
-    // into later tests.
-    dunstctl({u"close-all"_s});
+}
+
+// Qt counts a minimised window as visible, so here the window state tells whether it came back.
+TEST_F(DesktopNotificationTest, ClickRestoresAMinimisedWindow)
+{
+    QWidget window;
+    window.showMinimized();
+    WindowAlarmOutputs outputs(&window);
+    outputs.notifyAlarm(u"Minimised ALARM!"_s, {u"unit 1"_s});
+    ASSERT_TRUE(waitForOpen(outputs, 1));
+    // The notification alone does not bring the window back.
+    ASSERT_TRUE(window.isMinimized());
+    QSignalSpy activated(outputs.notifier(), &DesktopNotifier::activated);
+    dunstctl({u"action"_s, u"0"_s});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 30000));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+}
+
+// Closing is not clicking: the notification is no longer open, and the window stays hidden.
+TEST_F(DesktopNotificationTest, ClosingWithoutAClickLeavesTheWindowHidden)
+{
+    QWidget window;
+    WindowAlarmOutputs outputs(&window);
+    outputs.notifyAlarm(u"Dismissed ALARM!"_s, {u"unit 1"_s});
+    ASSERT_TRUE(waitForOpen(outputs, 1));
+    QSignalSpy activated(outputs.notifier(), &DesktopNotifier::activated);
+    dunstctl({u"close"_s});
+    ASSERT_TRUE(waitForOpen(outputs, 0));
+    runPendingHandlers(QDBusConnection::sessionBus());
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Both notifiers use the same session bus connection, so each has to tell a click on its own
+// notification from a click on the other's.
+TEST_F(DesktopNotificationTest, ClickRestoresOnlyTheWindowOfItsAlarm)
+{
+    QWidget leftWindow;
+    QWidget rightWindow;
+    WindowAlarmOutputs left(&leftWindow);
+    WindowAlarmOutputs right(&rightWindow);
+    left.notifyAlarm(u"Left ALARM!"_s, {u"unit 1"_s});
+    right.notifyAlarm(u"Right ALARM!"_s, {u"unit 2"_s});
+    ASSERT_TRUE(waitForOpen(left, 1));
+    ASSERT_TRUE(waitForOpen(right, 1));
+    QSignalSpy leftActivated(left.notifier(), &DesktopNotifier::activated);
+    QSignalSpy rightActivated(right.notifier(), &DesktopNotifier::activated);
+    // Which of the two comes first is up to dunst; either way one click restores one window.
+    dunstctl({u"action"_s, u"0"_s});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return leftActivated.count() + rightActivated.count() > 0; }, 30000));
+    runPendingHandlers(QDBusConnection::sessionBus());
+    EXPECT_EQ(leftActivated.count() + rightActivated.count(), 1);
+    EXPECT_EQ(leftWindow.isVisible(), leftActivated.count() == 1);
+    EXPECT_EQ(rightWindow.isVisible(), rightActivated.count() == 1);
 }
 
 TEST_F(DesktopNotificationTest, WithoutServiceOneLineOnce)
@@ -254,14 +379,11 @@
         // The first failed Notify must report the missing service exactly once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return unavailable.count() == 1; }, 30000));
         notifier.notify(u"Ping ALARM!"_s, u"10.0.0.9"_s);
-        // The bus answers in order: once a later call is answered, the second Notify was too.
-        bus.interface()->isServiceRegistered(u"org.freedesktop.DBus"_s);
-        // The replies have already arrived through the blocking call above; processing events lets
-        // their handlers run before the counts are checked.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        // The second Notify is answered, and its handler has run, before the counts are checked.
+        runPendingHandlers(bus);
         EXPECT_EQ(unavailable.count(), 1);
         EXPECT_EQ(shown.count(), 0);
+        EXPECT_TRUE(notifier.openIds().isEmpty());
         // The single message names the service that could not be found.
         EXPECT_THAT(unavailable[0][0].toString().toStdString(),
                     ::testing::HasSubstr("org.freedesktop.Notifications"));
